The result of a desktop dialog can be lost because of the state our own process is in. If we were started with SIGCHLD ignored, a chosen file is reported as a cancel and a closed message box as a failure. Standard streams that are closed in our process can get in the way of the dialog's output. A failed read can pass for the whole path, and errors while preparing the dialog's streams and signals go unnoticed. Dialogs should work in those first two situations. Incomplete output must not count as a chosen file, and a dialog that cannot be prepared should count as failed.

`RunDialogProgram` depends on several things that it does not check: that the pipe gets convenient descriptor numbers, that each spawn setting takes effect, that a read ends because the output ended, and that the child's exit status is still there to collect. When one of these fails, the user can see a working dialog and make a choice, and the program can then behave as if nothing was chosen or take part of a path for the whole. I want the run to survive the conditions it can survive, and to report failure in the others.

The most damaging case is SIGCHLD. An ignored signal stays ignored across exec, so we can inherit that from whatever started us. With SIGCHLD ignored, the system discards a child's status when the child ends. `waitpid` then blocks until the child is gone and fails with ECHILD. `WaitFor` retries only on EINTR and returns -1 for any other error, so `run.finished` becomes false although the dialog did its job.

Take a user who picks `/home/user/cube.obj` in that situation. The child prints the path with a newline and exits with 0. Today `run.output` holds the complete path, but `finished` is false and `exitStatus` is -1, so `DesktopFileChooser` returns false, which is the answer for a cancel. With the status kept, `WaitFor` returns 0, `finished` is true, `exitStatus` is 0, and the path reaches `chosenPath`. A message box gains in the same way: it gives 1 after the user closes it, where it now gives 0.

One alternative is to treat ECHILD as success whenever output arrived. That does nothing for the message box, which has only the exit code to go by, and it would have the file chooser trust a child that may have failed after printing. I prefer to keep the real status. A small scoped object gives SIGCHLD its default action for the duration of the run and puts the previous action back afterwards.

That object must step in only when the action is `SIG_IGN`. If SIGCHLD has its default action or a handler, the status is not discarded for being ignored, and replacing a handler would take it away from the code that installed it. The object has to exist before the spawn, because a dialog program can end very quickly, and it has to outlive `WaitFor`. As a local variable in `RunDialogProgram`, declared before `Start` is called, it satisfies both.

Signal actions belong to the whole process, so another child that ends during the dialog would also keep its status and stay a zombie until someone waits for it. Whether the program starts any other children still has to be checked, but this probably matters little. The dialog program also starts with the default SIGCHLD action instead of an ignored one, which suits a program that may start children of its own.

The second weakness is the descriptor numbers. `pipe` takes the lowest free ones. If our standard input and output are closed, it returns 0 for the read end and 1 for the write end. The file actions then open `/dev/null` on 0 and ask for descriptor 1 to be duplicated onto 1. A plain `dup2` with equal numbers does nothing, so the close-on-exec flag would stay set and the dialog would start without a standard output. Some implementations of `posix_spawn` clear the flag in this case, but I do not want the result to depend on that.

Duplicating both ends with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` avoids the collision. In the example, the ends become 3 and 4 if those numbers are free, so the child duplicates 4 onto 1, and the copy has no close-on-exec flag. The duplicates carry the flag from the moment they exist, and the low-numbered originals are closed before anything is spawned. I do this for every pipe, because a branch for the rare case would hardly ever run.

Duplication adds more ways to fail halfway, and closing by hand on each path is easy to get wrong. A small owning class for a descriptor takes care of that. The write end still has to be closed explicitly right after `Start`. Otherwise our own copy would keep the pipe open, and `ReadAll` would wait forever for the end of output.

`ReadAll` currently returns the bytes it has for both an end of output and a read error. If a read failed after `/home/user/cu` and the child still exited with 0, that fragment would be accepted as the chosen path. Such an error on a pipe is unlikely, but a wrong path is worse than none. The function therefore has to say whether it reached the end, and `DesktopFileChooser` has to require that. A missing final newline is no usable sign of truncation, since the present code accepts output without one.

The message box should not apply that check. It decides on the exit code and makes no use of the output, so an incomplete read says nothing about whether the user closed the box. For that reason I record completeness in a separate member of `ProgramRun` and leave it out of `finished`.

The third weakness is `SpawnSettings`, which ignores the return value of every `posix_spawn_file_actions_*` and `posix_spawnattr_*` call. If `adddup2` ran out of memory, the dialog would inherit our standard output and print the chosen path there, while the pipe stayed empty and the choice looked like a cancel. The constructor should record whether all of the settings were made, and `Start` should return -1 if they were not. That is already its answer when the program cannot be started. The destructor must destroy only the objects whose initialisation succeeded.

The public functions keep their signatures and the meaning of their results: false still covers a cancel and any failure, and 0 still means that the box could not be shown properly. The existing tests expect false and 0 for a missing executable. That continues to hold, because a failed spawn still gives -1 and `RunDialogProgram` then returns a run that is not finished.

A test should set SIGCHLD to `SIG_IGN`, run a fake program that prints a path and exits with 0, and expect true with that path. It should also check that SIGCHLD is ignored again afterwards. The same setup with a message box should give 1, and with an installed handler the handler should still be in place after the call. A further test can close descriptors 0 and 1 in a forked process and expect the chosen path to arrive. Read errors and failures of the settings calls are hard to provoke from outside, so those paths need careful review more than a contrived test.

@@ -2,8 +2,9 @@
  * Finds zenity or kdialog on PATH when a display is set, and runs it with posix_spawn under the
  * adjusted locale environment. RunDialogProgram is the shared path: it creates a pipe, starts the
  * child with the pipe as its standard output, reads until end of output, then reaps the child into
- * a finished flag and exit code. DesktopFileChooser takes the output as the chosen path, while
- * DesktopMessageBox only looks at the exit code.
+ * a finished flag and exit code. It does not rely on our own standard streams being open or on
+ * SIGCHLD being at its default. DesktopFileChooser takes the output, when it was read completely,
+ * as the chosen path, while DesktopMessageBox only looks at the exit code.
  */
 #include "dialogs/posix/DesktopDialogs.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "dialogs/posix/PosixPaths.h"
@@ -34,9 +36,11 @@
 constexpr int ClosedByUser = 1;
 
 struct ProgramRun {
-  // Stays false when the pipe or the spawn failed, or when the child did not exit normally.
+  // Stays false when the pipe, the spawn settings or the spawn failed, or when the child did not
+  // exit normally.
   bool finished = false;  // started, and ended by itself
   int exitStatus = -1;
+  bool outputComplete = false;  // output was read up to its end
   std::string output;
 };
 
@@ -59,18 +63,41 @@
   return std::nullopt;
 }
 
-std::string ReadAll(int fd) {
-  std::string bytes;
+// Appends to bytes what fd gives; false when an error came before the end of output.
+bool ReadAll(int fd, std::string& bytes) {
   char chunk[4096];
   for (;;) {
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
-    // A read interrupted by a signal is retried; end of output or another error returns what was
-    // read so far.
+    // A read interrupted by a signal is retried; after another error bytes holds what was read
+    // so far.
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return bytes;
+    if (got <= 0) return got == 0;
     bytes.append(chunk, static_cast<size_t>(got));
   }
 }
+
+// While it lives, the exit status of a child is kept for waitpid. An ignored SIGCHLD, which we may
+// inherit from whatever started us, makes the system drop the status when the child ends. A
+// handler is left in place, as the status is kept with one.
+class KeptChildStatus {
+ public:
+  KeptChildStatus() {
+    if (sigaction(SIGCHLD, nullptr, &previous_) != 0 || previous_.sa_handler != SIG_IGN) return;
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    replaced_ = sigaction(SIGCHLD, &standard, nullptr) == 0;
+  }
+  ~KeptChildStatus() {
+    if (replaced_) sigaction(SIGCHLD, &previous_, nullptr);
+  }
+  KeptChildStatus(const KeptChildStatus&) = delete;
+  KeptChildStatus& operator=(const KeptChildStatus&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+  bool replaced_ = false;
+};
 
 int WaitFor(pid_t child) {
   int status = 0;
@@ -98,40 +125,83 @@
   return entries;
 }
 
+// Owns a file descriptor and closes it, at the latest when the owner goes; -1 is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { Close(); }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+struct PipeEnds {
+  Descriptor reading;
+  Descriptor writing;
+};
+
+// A pipe whose ends lie above the standard streams and are closed on exec. With our own standard
+// streams closed, pipe hands out their numbers, which the child's streams would collide with.
+std::optional<PipeEnds> OpenPipe() {
+  int fds[2];
+  if (pipe(fds) != 0) return std::nullopt;
+  const Descriptor reading(fds[0]);
+  const Descriptor writing(fds[1]);
+  PipeEnds ends{Descriptor(fcntl(reading.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1)),
+                Descriptor(fcntl(writing.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1))};
+  if (ends.reading.Get() < 0 || ends.writing.Get() < 0) return std::nullopt;
+  return ends;
+}
+
 // How the program is started: its standard output on outputFd, its other
 // streams on /dev/null (GTK's warnings do not belong on the user's terminal),
 // and the signals we ignore for ourselves back at their defaults.
 struct SpawnSettings {
+  explicit SpawnSettings(int outputFd)
+      : hasActions(posix_spawn_file_actions_init(&actions) == 0),
+        hasAttributes(posix_spawnattr_init(&attributes) == 0),
+        complete(hasActions && hasAttributes && SetStreams(outputFd) && SetSignals()) {}
+  ~SpawnSettings() {
+    if (hasAttributes) posix_spawnattr_destroy(&attributes);
+    if (hasActions) posix_spawn_file_actions_destroy(&actions);
+  }
   // The actions run in the child in order: standard input and error come from /dev/null, and the
   // pipe's write end becomes standard output.
-  explicit SpawnSettings(int outputFd) {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_init(&attributes);
+  bool SetStreams(int outputFd) {
+    return posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+           posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO) == 0 &&
+           posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+  }
+  bool SetSignals() {
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGXFSZ);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-  }
-  ~SpawnSettings() {
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    return posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+           posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF) == 0;
   }
   SpawnSettings(const SpawnSettings&) = delete;
   SpawnSettings& operator=(const SpawnSettings&) = delete;
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
+  // Declared after the two objects above, which their initializers set up.
+  bool hasActions;
+  bool hasAttributes;
+  bool complete;  // every setting was made
 };
 
 // The started program's process, or -1 when it could not be started.
 pid_t Start(const std::string& executable, const std::vector<std::string>& arguments, int outputFd) {
   const std::vector<std::string> environment = DialogEnvironment(OurEnvironment());
   const SpawnSettings settings(outputFd);
+  if (!settings.complete) return -1;
   pid_t child = -1;
   const int failed = posix_spawn(&child, executable.c_str(), &settings.actions, &settings.attributes,
                                  NullEnded(arguments).data(), NullEnded(environment).data());
@@ -140,22 +210,19 @@
 
 ProgramRun RunDialogProgram(const std::string& executable, const std::vector<std::string>& arguments) {
   ProgramRun run;
-  int pipeFds[2];
-  if (pipe(pipeFds) != 0) return run;
-  // Close-on-exec keeps both pipe ends out of the child apart from the dup2 copy on standard
-  // output. Otherwise the child would hold a write end open and ReadAll would never see end of
-  // output.
-  fcntl(pipeFds[0], F_SETFD, FD_CLOEXEC);
-  fcntl(pipeFds[1], F_SETFD, FD_CLOEXEC);
-  const pid_t child = Start(executable, arguments, pipeFds[1]);
+  std::optional<PipeEnds> ends = OpenPipe();
+  if (!ends) return run;
+  // In place before the child starts, since it may end at once, and until it has been reaped.
+  const KeptChildStatus keptStatus;
+  const pid_t child = Start(executable, arguments, ends->writing.Get());
   // Our write end is closed first, so end of output arrives once the child closes its standard
   // output.
-  close(pipeFds[1]);
-  // The output is read completely before waiting, so a child writing more than the pipe holds
-  // cannot block.
-  if (child > 0) run.output = ReadAll(pipeFds[0]);
-  close(pipeFds[0]);
+  ends->writing.Close();
   if (child <= 0) return run;
+  // The output is read before waiting, so a child writing more than the pipe holds cannot block.
+  // Closing the read end then keeps it from blocking after a failed read too.
+  run.outputComplete = ReadAll(ends->reading.Get(), run.output);
+  ends->reading.Close();
   const int status = WaitFor(child);
   run.finished = status >= 0 && WIFEXITED(status);
   run.exitStatus = run.finished ? WEXITSTATUS(status) : -1;
@@ -202,8 +269,9 @@
   std::string path = run.output;
   // One trailing newline after the path is removed.
   if (!path.empty() && path.back() == '\n') path.pop_back();
-  // A cancel (exit 1) and an empty answer both count as no choice.
-  if (!run.finished || run.exitStatus != 0 || path.empty()) return false;
+  // A cancel (exit 1) and an empty answer both count as no choice, and so does an answer that was
+  // not read to its end, which may be only part of a path.
+  if (!run.finished || run.exitStatus != 0 || !run.outputComplete || path.empty()) return false;
   AnsiToText(reinterpret_cast<const uint8_t*>(path.data()), path.size(), chosenPath);
   return true;
 }
